In the level editor an author picks an existing object by clicking it, so one that sits behind another or lies out of view takes flying about to reach. Let N and B pick the next and previous object in the file's order, going round at the ends, and with Shift keep to objects of the picked one's type. V should bring the probe, at rest, above the picked object. Stepping to another object drops a pending target choice. The status line should say which object was reached, and the key help should mention the keys.

The key help describes one way to pick an existing object: "Click: pick". That click goes through the scene. As I know from the rest of the program, scene_objects::under returns the nearest object whose box the ray meets. A coin behind a large block therefore loses to the block, and an object outside the view cannot be clicked at all until the author flies the probe to it.

The draft already has what a keyboard route needs. level_text holds the objects in the file's order, and the picked object is just an index into them. Setting that index through draft.pick does not involve the camera. Stepping it forward or back reaches any object that the text lists, including one that the scene does not show.

For keys I want codes that do not collide with existing ones. The constants in this file have no entry between scan_c = 46 and scan_comma = 51, and key_code gives no name to V, B or N, whose codes are 47, 48 and 49. They sit next to each other on the keyboard, and none of them is one of the probe's flying keys. A player could still bind one of them to rolling, but the same is true of the letters that the editor already takes.

The alternative that the click code suggests is to cycle through overlapping objects when the author clicks the same spot again. That would need a list of hits, while scene_objects offers only the nearest one, so its interface would have to grow. It would also do nothing for an object that is out of view. Stepping in file order solves both cases with data that is already at hand.

The stepping itself is a small function of the text, the current pick, the direction and whether the type matters. With nothing picked, N gives the first object and B gives the last. Otherwise the index advances by one, or by count - 1 when going back, modulo count, so it wraps at both ends without signed arithmetic. With Shift it keeps going until the type equals that of the starting object.

That loop always ends, because in the worst case it comes back to the starting object, which matches its own type. Coming back to the start means that there is no other candidate. I report this as "No other object", or "No other object of its type" with Shift, and leave the pick and the chosen attribute row alone. A level without objects gives no index at all, and its message is "The level has no objects".

Take a level with a block on line 4, a coin on line 5 and a block on line 6, and nothing picked. Today N has no branch among the editing keys, so it most likely does nothing. With the new branch the first N gives "Picked a block (line 4), 1 of 3" and the second gives "Picked a coin (line 5), 2 of 3". From the block on line 4, B computes (0 + 2) % 3 = 2 and reaches the block on line 6.

From that same first block, Shift+N passes over the coin and shows "Picked a block (line 6), 2 of 2 of its type". The numbers follow the walk the author is on: with Shift they count only objects of that type, and without Shift they count all of them. From the coin, Shift+N finds no other coin and says so. With Shift held but nothing picked there is no type to keep to, so the walk starts at the first or last object.

Changing the pick has to follow the sequence that a click uses. The highlight is taken off before the pick changes, or the old bounding box would stay drawn. The attribute list is then reset, since its chosen row belongs to the previous object, and the highlight is put on the new one. I repeat those four calls in the key branch, because sharing them would take a new member function and therefore a change to the class declaration.

A pending target choice needs care. Once the author has pressed L, the next click sets the target of whatever is picked. If N changed the pick in between, that click would link a different object from the one the author started with. I therefore clear linking when the pick really moves to another object. When the step finds no other object the pick is unchanged, so the pending choice can stay.

Picking an object that is out of view is only half the help, which is why V goes with it. It puts the probe probe_height above the picked object, the same 6.5 units that the probe keeps above the course at the start. For a block at (10, 2, -5) the probe goes to (10, 8.5, -5). I take the position from the scene object when there is one, because that is where its highlight is drawn, and otherwise from the draft's text.

The probe may be flying when V is pressed, so I also set its linear velocity to zero; otherwise it would drift away from the object it was just brought to. The heading stays as it is, since the author may have turned the view on purpose. Without a pick, V answers "Pick an object first". A level without a ball, or with a ball that has no body, leaves nothing to move, so both are checked before the body is used.

The click message already builds the type and line text, and both new messages need the same words. I move that part into one function and let click use it, so a click still reads "Picked a block (line 4)" exactly as before. In the key help, N and B join the word "Click", and V gets a short entry on the last line. The first and third lines grow to 122 and 124 characters, and the middle line already has 124, so the strip needs no more width than it does today.

Tests should press N and B from an empty pick, at both ends of the list and with Shift across mixed types, and compare draft.get_picked() each time. One more should press L, then N, and check that the following click picks an object instead of setting a target. For V, the ball's position should be 6.5 above the object, with the pick unchanged. It is also worth checking that a type with a single object keeps its pick under Shift+N, since that is where the loop goes all the way round.

@@ -5,6 +5,9 @@
  * builds: entered takes the level, camera and GUI and registers the input listener, and leaving
  * removes the listener and drops every pointer into that scene. A click is stored by on_click and
  * handled in frame after that frame's keys, so Control and Shift pressed in the same frame count.
+ * N and B step the pick through the objects in the file's order, with Shift through those of the
+ * picked object's type, and V puts the probe over the picked object, so that one hidden behind
+ * others or out of view is reached without a click.
  * While playing, only Escape, Tab and a finished course are looked at; coming back puts the probe
  * and view where they were. Unsaved changes go through unsaved_guard both on Escape and when the
  * window asks to close.
@@ -40,11 +43,12 @@
 constexpr int scan_1 = 2, scan_2 = 3, scan_3 = 4, scan_t = 20, scan_left_bracket = 26, scan_right_bracket = 27,
               scan_left_control = 29,
               scan_g = 34, scan_l = 38, scan_left_shift = 42, scan_z = 44, scan_c = 46,
+              scan_v = 47, scan_b = 48, scan_n = 49,
               scan_comma = 51, scan_period = 52, scan_right_shift = 54, scan_f5 = 63, scan_f6 = 64,
               scan_right_control = 157, scan_home = 199, scan_page_up = 201, scan_end = 207, scan_page_down = 209,
               scan_insert = 210, scan_delete = 211;
 
-// The probe flies this high above the course it starts over.
+// The probe flies this high above the course it starts over, and above the object V brings it to.
 constexpr float probe_height = 6.5f;
 // Moves in a row are shown at once; the level is built again once they pause.
 constexpr float rebuild_after_moves = 0.5f;
@@ -55,6 +59,48 @@
     // One decimal per axis, so (2.34, 0, -3) reads "2.3 0.0 -3.0".
     std::snprintf(out, sizeof out, "%.1f %.1f %.1f", double(p.x), double(p.y), double(p.z));
     return out;
+}
+
+// An object's type and line, as the messages name it: "block (line 12)".
+std::string object_text(const level_text& text, std::size_t object)
+{
+    return text.value(object, "type").value_or("?") + " (line " + std::to_string(text.get_objects()[object].line) + ")";
+}
+
+// Which of the level's objects it is in the file's order, counted from 1: "3 of 8". With
+// `same_type` only the objects of its type are counted.
+std::string place_text(const level_text& text, std::size_t object, bool same_type)
+{
+    const std::optional<std::string> type = text.value(object, "type");
+    std::size_t place = 0, total = 0;
+    for (std::size_t i = 0; i < text.object_count(); ++i) {
+        if (same_type && text.value(i, "type") != type)
+            continue;
+        ++total;
+        if (i <= object)
+            ++place;
+    }
+    return std::to_string(place) + " of " + std::to_string(total) + (same_type ? " of its type" : "");
+}
+
+// The object after `from` in the file's order (before it when not `forward`), going round at the
+// ends; without `from` the first (or the last). With `same_type` objects of other types are passed
+// over, which ends at `from` itself when it is the only one. None for a level without objects.
+std::optional<std::size_t> next_object(const level_text& text, std::optional<std::size_t> from, bool forward,
+                                       bool same_type)
+{
+    const std::size_t count = text.object_count();
+    if (count == 0)
+        return std::nullopt;
+    if (!from)
+        return forward ? std::size_t(0) : count - 1;
+    const std::optional<std::string> type = text.value(*from, "type");
+    std::size_t at = *from;
+    do {
+        // Adding count - 1 modulo count is one back.
+        at = (at + (forward ? 1 : count - 1)) % count;
+    } while (same_type && at != *from && text.value(at, "type") != type);
+    return at;
 }
 
 bool is(key_code key, int code)
@@ -109,12 +155,12 @@
 
 const char* level_editor::key_help()
 {
-    return "Click: pick   Ctrl+click or Insert: add   arrows, PgUp, PgDn: move   1 2 3: step 1, 5, 10   , .: turn 15 "
-           "(Shift: 90)\n"
+    return "Click, N, B: pick   Ctrl+click or Insert: add   arrows, PgUp, PgDn: move   1 2 3: step 1, 5, 10   "
+           ", .: turn 15 (Shift: 90)\n"
            "C: copy   Delete   T: type to add   Home, End, Return: attributes   G: the level's own   L, click: target   "
            "right drag: turn\n"
-           "[ ]: size   Ctrl+Z: undo   Ctrl+Y: redo   Ctrl+S: save   F5: play from here   F6: from the start   "
-           "Escape: quit";
+           "[ ]: size   V: view it   Ctrl+Z: undo   Ctrl+Y: redo   Ctrl+S: save   F5: play from here   "
+           "F6: from the start   Escape: quit";
 }
 
 bool level_editor::takes_keys() const
@@ -290,9 +336,7 @@
     draft.pick(hit);
     attributes.reset();
     highlight(true);
-    message = hit ? "Picked a " + draft.get_level_text().value(*hit, "type").value_or("?") + " (line " +
-                        std::to_string(draft.get_level_text().get_objects()[*hit].line) + ")"
-                  : "Nothing picked";
+    message = hit ? "Picked a " + object_text(draft.get_level_text(), *hit) : "Nothing picked";
 }
 
 void level_editor::press(key_code key)
@@ -411,6 +455,36 @@
         draft.pick(std::nullopt);
         attributes.reset();
         message = "The level's own settings";
+    } else if (is(key, scan_n) || is(key, scan_b)) {
+        const std::optional<std::size_t> next = next_object(draft.get_level_text(), picked, is(key, scan_n), shift);
+        if (!next)
+            message = "The level has no objects";
+        else if (next == picked)
+            message = shift ? "No other object of its type" : "No other object";
+        else {
+            // As for a click, the old box is hidden before the pick changes.
+            highlight(false);
+            draft.pick(next);
+            attributes.reset();
+            highlight(true);
+            // A target still to be clicked was meant for the object picked before.
+            linking = false;
+            message = "Picked a " + object_text(draft.get_level_text(), *next) + ", " +
+                      place_text(draft.get_level_text(), *next, shift);
+        }
+    } else if (is(key, scan_v)) {
+        obj_player* ball = shown ? shown->get_player() : nullptr;
+        if (!picked)
+            message = "Pick an object first";
+        else if (ball && ball->get_actor()) {
+            // Where the scene shows the object, or where the text puts one the scene lacks.
+            const game_object* seen = picked_object();
+            const Ogre::Vector3 at = seen ? seen->get_position() : draft.position_of(*picked);
+            ball->get_actor()->set_position(at + Ogre::Vector3(0, probe_height, 0));
+            // At rest, or a probe in flight would drift off again.
+            ball->get_actor()->set_linear_velocity(Ogre::Vector3::ZERO);
+            message = "Above the " + object_text(draft.get_level_text(), *picked);
+        }
     } else if (is(key, scan_home) || is(key, scan_end))
         attributes.choose_next(is(key, scan_home) ? -1 : 1, draft.get_level_text(), picked);
     else if (key == KC_RETURN) {
